The results screen mishandles its delayed freeze in two cases. If the level is left in the frame in which the delay ends, time is stopped again after the exit restored it, so the next scene can start frozen. If the results are activated again while they already hold time stopped, the panel never returns and the player is stuck. Leaving should keep time running, and reactivation should bring the panel back.

`delaypub` waits `kPanelDelay` on scaled time, then shows the panel, sets `timeScale` to 0 and clears the player's `pauseTime`. It assumes that time is moving when it starts and that the level is still wanted when the wait ends. Neither has to hold. `OnEnable` hides the panel and starts the sequence whatever the time scale is, and nothing after the wait asks whether a scene change is already under way.

Take the exit first. The world runs the per-frame calls, then resumes timed sequences, and replaces the scene only at the end of the frame. Suppose `BackMenu` is called during the per-frame calls of the frame in which the wait runs out. The exit sets `timeScale` to 1 and asks for the loading scene, then `delaypub` resumes and sets it to 0, so the level is left at 0. With the new check, `sceneChangePending()` is true at that point, the sequence ends, and `timeScale` stays 1. A click can hardly hit this, since the panel is still hidden, but the exits can also be called directly, as the results test does with `BackMenu`. I could stop the named sequence in the exit path instead, but that would miss a load requested by anything else. Asking the world covers those requests too.

Now the second activation. After the first freeze, `timeScale` is 0 and `pauseTime` is 0. If the object is switched off and on, `OnEnable` hides the panel and the present code begins a scaled wait that cannot advance, so the panel stays hidden with the level frozen. Under the new lines `StoppedForGood` returns true for those values, the wait is skipped and the panel comes back. Waiting on real time would also get there, but it would let the delay run through an ordinary pause, which the scaled wait does not do.

A `timeScale` of 0 alone is not enough to skip the wait, because the player's own pause also sets it. That pause probably keeps a positive scale in `pauseTime`, for example 1, and then the helper returns false and the full delay still applies once the player resumes. Without a player there is no pause key to restart time, so a time scale of 0 counts as stopped for good. Because the sequence can now show the panel without waiting, I start it last in `OnEnable`, after the pause control is hidden and the texts are filled, so the panel does not come up with old figures.

Tests should pin both cases. One calls `BackMenu` just before the frame in which the delay ends and expects a time scale of 1 after that frame. The other lets the freeze happen, deactivates and reactivates the object, and expects the panel active with time still at 0. A third should activate the results with `timeScale` 0 and `pauseTime` 1, and expect the panel to stay hidden until time runs again and the delay has passed.

@@ -20,11 +20,25 @@
 
 namespace hw {
 
+namespace {
+
+// True when time stands still and the pause key cannot start it again, because the player keeps
+// no time scale to give back: the state in which the results hold the level. The player's own
+// pause keeps the scale it gives back, so a wait on scaled time goes on once it ends.
+bool StoppedForGood(World& world) {
+  if (world.time.timeScale > 0) return false;
+  const FPSPlayer* player = PlayerOf(world);
+  return !player || player->pauseTime <= 0;
+}
+
+}  // namespace
+
 void Final::OnEnable() {
   if (GameObject* panel = gameObject().GetChild(0)) panel->SetActive(false);
-  StartSequence("delaypub", delaypub());
   if (pause) pause->SetActive(false);
   FillTexts();
+  // Last, because it shows the panel without a wait when the level is already stopped.
+  StartSequence("delaypub", delaypub());
 }
 
 void Final::FillTexts() {
@@ -50,8 +64,13 @@
 
 Sequence Final::delaypub() {
   // The wait runs on scaled time, so it has to come before the time scale is set to 0; the other
-  // way round it would not finish.
-  co_await Wait{kPanelDelay};
+  // way round it would not finish. For the same reason there is no wait when the results become
+  // active again in a level they have already stopped.
+  if (!StoppedForGood(world())) co_await Wait{kPanelDelay};
+  // A requested scene replaces this one only at the end of the frame, so the wait can still end
+  // after Leave has set the time scale back to 1. Stopping time here would undo that, and the
+  // next scene would begin frozen.
+  if (world().sceneChangePending()) co_return;
   if (GameObject* panel = gameObject().GetChild(0)) panel->SetActive(true);
   world().time.timeScale = 0;
   // The player's pause toggle gives back the time scale it keeps: it must not set the level
